The item sales report prints each item's sold quantity and turnover, then stops at the closing ruler. Nobody can read from the paper what the listed items bring in together, or how that splits between item groups, without adding the lines up by hand.

The sales report should end with the number of listed items and their total turnover. When the listed items belong to more than one group, the same two figures should come first for each group, in ascending group order. The programmed-items report and the command's answers should stay as they are.

The report handler prints a centred title, then two lines per item, then a ruler of equal signs, and answers "P". In a sales report the second line of an item carries its tax group and item group on the left, and the sold quantity and turnover on the right. Nothing adds the turnovers up, so the ruler closes a list without a sum. For a report that can cover all items, one group or a range, the sum is the figure a reader looks for first.

The data is already at hand. The loop that prints the lines visits every listed item exactly once, and each Item has its turnover as an integer in hundredths and its group number. Adding the sums up in that same loop guarantees that they cover precisely the items printed above them, whatever selection was asked for. A separate pass over the database would have to repeat the selection and could drift away from it. Integer addition also means that the total agrees with the printed amounts to the last cent.

I split the total by item group rather than by tax group. The item group is one of the ways the report can be selected, so it is the division that a reader of this report already works with. A std::map keyed by the group number gives ascending order without a sort and holds only the groups that occur. The group of a sum is the one the item has at the time of the report, which is the same number its own line shows. If an item is moved to another group while keeping its turnover, its whole turnover therefore counts under the new group. That is consistent with the paper, although it is not a history of sales per group.

I leave out a summed quantity. Sold quantities are in thousandths of whatever unit an item is sold in, so adding pieces to kilograms would give a number without meaning. A count of the listed items is useful instead, because it tells the reader whether the selection was as wide as intended. It includes items with no turnover, since those are printed too.

Take three items: PLU 1 in group 1 with a turnover of 1250, PLU 2 in group 2 with 300, and PLU 3 in group 1 with 250. Today a sales report of all three shows 12.50, 3.00 and 2.50 on the item lines and goes straight to the closing ruler. With the sums, a ruler of dashes follows the last item. Then come "GROUP 1 (2)" with 15.00, "GROUP 2 (1)" with 3.00 and "TOTAL (3)" with 18.00, each amount placed on the right by leftRight. The closing ruler stays the last line.

For a report of group 2 alone, the only item is PLU 2. A group line would repeat the total word for word apart from its label, so I print group lines only when more than one group occurs. That report ends with "TOTAL (1)" and 3.00. The same rule covers a range whose items all share one group. A selection that matches no item already returns "F" before the title is printed, so a total of zero items cannot appear.

The programmed-items report shows prices, and a sum of prices means nothing, so the sums depend on the existing sales flag. The answer is still "P", which means a driver sees no difference in the data it gets back. What does change is the paper: a sales report becomes at least two lines longer, and the journal copy of that document probably grows with it. Any check that compares a whole sales report line by line would need the new lines, and that still has to be looked at.

A test should pin down the three-item case with its order and amounts, and the single-group case with a total but no summary line for the group. It should also cover a listed item with zero turnover, which raises the count but not the amount. One more check should confirm that the programmed-items report contains no "TOTAL" line. The comment above the handler should mention the sums as well, because it is the description of what each report prints.

@@ -34,6 +34,22 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// What the end of the sales report tells about one group, or about all listed items together.
+struct SalesSum {
+  int count = 0;
+  std::int64_t turnover = 0;  // hundredths
+
+  void add(const Item& item) {
+    ++count;
+    turnover += item.turnover;
+  }
+};
+
+// The label and the number of items on the left, their turnover on the right: "TOTAL (3)   18.00".
+std::string sumLine(const std::string& label, const SalesSum& sum) {
+  return leftRight(label + " (" + std::to_string(sum.count) + ")", formatAmount(sum.turnover));
 }
 
 }  // namespace
@@ -176,6 +192,8 @@
 }
 
 // "S" reports the items' sales, "P" their programmed data; for all items, one group or a range.
+// The sales end with the turnover of the listed items: per group when there are several, then the
+// total.
 Bytes Printer::itemReport(std::string_view data) {
   const auto parts = split(data, ',');
   // split always gives at least one piece, so parts[0] exists even for empty data.
@@ -200,11 +218,26 @@
   if (found.empty()) return "F";
   const bool sales = parts[0] == "S";
   print(centred(sales ? "ITEM SALES REPORT" : "PROGRAMMED ITEMS"));
+  // Summed while printing, so the sums cover exactly the items on the paper. An item counts under
+  // the group it has now, the one its own line shows.
+  std::map<int, SalesSum> groupSums;
+  SalesSum total;
   for (const auto& [plu, item] : found) {
     print(std::to_string(plu) + " " + item->name);
     print(leftRight(std::string("   ") + groupLetter(item->taxGroup) + " GROUP " + std::to_string(item->group),
                     sales ? formatFixed(item->sold, kQuantityDecimals) + " = " + formatAmount(item->turnover)
                           : formatAmount(item->price)));
+    groupSums[item->group].add(*item);
+    total.add(*item);
+  }
+  // Prices are not worth adding up, so the programmed data has no sums.
+  if (sales) {
+    print(ruler('-'));
+    // A single group would only repeat the total.
+    if (groupSums.size() > 1) {
+      for (const auto& [number, sum] : groupSums) print(sumLine("GROUP " + std::to_string(number), sum));
+    }
+    print(sumLine("TOTAL", total));
   }
   print(ruler('='));
   return "P";
